QuickSort does not survive a comparison that throws, for example one that calls through a null handle. On a long unsorted list, the entries already taken for merging are lost, and null handles stay in their places. On a list with a few late entries, the order is left half changed while Revision still reports the old state.

When a comparison throws, the exception should still reach the caller, and the list should hold every entry in the order it had before the call. Revision may advance in that case. Sorts that complete must give the same order as today.

Every sort of this list goes through SortItems, and SortItems calls code that it does not control. The comparison given to QuickSort receives handles and usually asks host objects for something such as an area. A call through a null handle throws VELNullHandleError, so a comparison that casts an entry and does not test the result can throw in the middle of a sort. QuickSort is not declared noexcept, so that exception reaches its caller. The question is what state the list is in when it does.

The worse of the two paths is the merge sort. It moves items out of the list into a buffer while it is still comparing. If before throws at that point, the local buffer is destroyed during unwinding and takes with it the references it has received. The list keeps its size, but the slots those items came from hold moved-from handles, which are null.

Take ten entries with keys 10 down to 1 and a comparison that throws when it meets key 5. The first comparison finds 9 before 10, so sorted stays at 1. The nine entries after it exceed FewAppended, which is 8, so the merge runs. With width 1 it merges 10 with 9 and 8 with 7, which moves four entries into the buffer, and then it throws on the pair 6 and 5. The caller gets the exception and a list of ten entries whose first four handles are null.

What makes this worse is that an Entry also keeps the host pointer that was read when it was appended, and moving an Entry only copies that raw pointer. An emptied entry therefore still names its host object although it no longer holds a reference to it. A later search by host could answer with a position whose handle is null, which is a confusing failure far from its cause.

The insertion path loses nothing, but it has a quieter fault. Take keys 10, 20, 30, 5, 1 and a comparison that throws on key 1. The scan stops with sorted at 3, key 5 is inserted at the front, and the binary search for key 1 throws at its first comparison, against 20. The list is left as 5, 10, 20, 30, 1. SortFrom calls Changed only after SortItems returns, so Revision does not advance although the order is different, and an index built for Locate would keep the old positions.

The out-of-memory result already sets the standard I want: it leaves the order as it was. A throwing comparison should leave the list in the same state. A weaker promise, that every entry survives in some order, could be had by flushing the rest of the merge into the buffer before rethrowing. However, the caller would then have a third state to reason about, and the list would still be partly empty whenever the comparison reads it.

For the merge I therefore sort positions instead of items. One storage vector of twice the list's size holds the current order and the merge target, and each comparison reads the items where they stand in the list. If the comparison throws, no item has moved and there is nothing to restore. Only after the last comparison does a small helper, Arrange, move the items along the cycles of the resulting permutation. It needs no second buffer of items, and the moves it makes cannot throw, because the vector type requires that of its elements.

The sequence of comparisons does not change. The merge has the same widths and bounds, and it takes the right-hand item exactly when before puts it ahead of the left-hand one. An inconsistent comparison therefore gets the same answer as today, and so do ties. In the example without the throw, both versions end with keys 1 to 10. The price is an indirection at each comparison, which I accept because a comparison that calls the host probably costs far more than the extra lookup.

Allocation keeps its shape too. The merge makes one request for runtime storage before the first merge step, and a std::bad_alloc from that request still becomes E_OUTOFMEMORY. The try block stays around that request alone, so a std::bad_alloc thrown by the comparison itself is passed on and not mistaken for the sort's own failure.

Sorting positions would also work for the insertion path, but it would bring in an allocation, and the last-entry sort is documented as one that cannot fail for want of memory. At most eight items are inserted there, so I record where each one lands in a fixed array. On an exception, std::rotate puts them back, the last inserted first, because each landing position refers to the order that existed when that item was inserted. In the second example, key 5 goes from position 0 back to position 3, and the list reads 10, 20, 30, 5, 1 again.

Restoring the order is not quite enough for SortFrom. Between two insertions the comparison may read the list, and a call to Locate at that moment can build an index of the intermediate order. For that reason SortFrom now calls Changed on the exceptional path whenever moved is set, and then rethrows. The flag is set as soon as the insertion path starts, so Revision can advance although the order is the same. That costs a caller at most a needless recomputation, whereas a stale index would give wrong answers. When the merge throws, moved is still false, so Revision stays where it was.

The two key-based sorts are already safe, and I only state the reason next to them. SortLastEntryByKey has a single entry to place, so each key is read before that entry moves. SortByKey reads every key before any entry leaves the list, and its comparison afterwards only compares doubles. Neither needs a handler of its own.

I considered catching the exception and returning a failure code such as E_FAIL. That would hide a programming error that propagates today, and callers that ignore the result of QuickSort would go on with an unsorted list without noticing. Rethrowing keeps the type and message of the exception for whoever handles it.

Tests should pin down both paths with a comparison that throws at a chosen entry. One case needs at least ten entries in decreasing order, and another needs a sorted run with two entries appended, where the second throws. Each should check that the exception arrives, that no handle is null and that the order is the one before the call. A further case could call Locate from the comparison on a list long enough for the index, and then check the positions after the throw. The existing checks on order and on E_OUTOFMEMORY should pass as they are.

@@ -1,6 +1,8 @@
 #include "platform/runtime/List.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +24,26 @@
 // built by appends stays linear while the small lists of most containers waste little of it.
 std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
     return std::max(needed, capacity + capacity / 2);
+}
+
+// Puts at each position i the item that is now at order[i], a permutation of the positions, by
+// following its cycles; order is used up. Only moves items, so it cannot fail.
+template <class Items>
+void Arrange(Items& items, std::size_t* order) noexcept {
+    for (std::size_t start = 0; start < items.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        auto first = std::move(items[start]);
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            items[to] = std::move(items[from]);
+            order[to] = to;
+            to = from;
+        }
+        items[to] = std::move(first);
+        order[to] = to;
+    }
 }
 
 }  // namespace
@@ -226,8 +248,9 @@
 // first `sorted` items are known to be in order. S_OK, and moved tells whether any item moved;
 // when only the last one was out of place and landed is given, it receives that item's new
 // position, and that case cannot fail (the room it may make before the items is only used
-// when it can be had). E_OUTOFMEMORY leaves the order as it was. The comparison must not
-// change the items.
+// when it can be had). E_OUTOFMEMORY leaves the order as it was, and so does an exception from
+// the comparison, which is passed on; moved is then set when items may have moved and come
+// back. The comparison must not change the items.
 template <class Items, class Before>
 HRESULT SortItems(Items& items, Before before, std::size_t sorted, int* landed, bool& moved) {
     moved = false;
@@ -241,32 +264,49 @@
     constexpr std::size_t FewAppended = 8;
     if (size - sorted <= FewAppended) {
         moved = true;
-        for (std::size_t next = sorted; next < size; ++next) {
-            std::size_t low = 0;
-            std::size_t high = next;
-            while (low < high) {
-                const std::size_t middle = low + (high - low) / 2;
-                if (before(items[next], items[middle]))
-                    high = middle;
-                else
-                    low = middle + 1;
+        std::array<std::size_t, FewAppended> places{};
+        std::size_t next = sorted;
+        try {
+            for (; next < size; ++next) {
+                std::size_t low = 0;
+                std::size_t high = next;
+                while (low < high) {
+                    const std::size_t middle = low + (high - low) / 2;
+                    if (before(items[next], items[middle]))
+                        high = middle;
+                    else
+                        low = middle + 1;
+                }
+                if (low < next)
+                    items.MoveEarlier(next, low);
+                places[next - sorted] = low;
+                if (landed)
+                    *landed = static_cast<int>(low) + 1;
             }
-            if (low < next)
-                items.MoveEarlier(next, low);
-            if (landed)
-                *landed = static_cast<int>(low) + 1;
+        } catch (...) {
+            // The items inserted so far go back to where they were, the last one first.
+            while (next > sorted) {
+                --next;
+                const auto place = items.begin() + places[next - sorted];
+                std::rotate(place, place + 1, items.begin() + next + 1);
+            }
+            throw;
         }
         return S_OK;
     }
     // Otherwise a bottom-up merge sort: every step compares two entries within bounds, so an
-    // inconsistent comparison (a NaN area) gives some order, never a crash.
-    Items buffer;
-    try {
-        buffer.resize(size);
+    // inconsistent comparison (a NaN area) gives some order, never a crash. It sorts the
+    // positions of the items, which stay in place until the last comparison has answered: one
+    // that throws finds nothing to restore.
+    VELStorageVector<std::size_t> positions;
+    try {
+        positions.resize(2 * size);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    moved = true;
+    std::size_t* order = positions.data();
+    std::size_t* merged = order + size;
+    std::iota(order, order + size, std::size_t{0});
     for (std::size_t width = 1; width < size; width *= 2) {
         for (std::size_t left = 0; left < size; left += 2 * width) {
             const std::size_t middle = std::min(left + width, size);
@@ -275,14 +315,16 @@
             std::size_t b = middle;
             std::size_t out = left;
             while (a < middle && b < right)
-                buffer[out++] = std::move(before(items[b], items[a]) ? items[b++] : items[a++]);
+                merged[out++] = before(items[order[b]], items[order[a]]) ? order[b++] : order[a++];
             while (a < middle)
-                buffer[out++] = std::move(items[a++]);
+                merged[out++] = order[a++];
             while (b < right)
-                buffer[out++] = std::move(items[b++]);
-        }
-        items.swap(buffer);
-    }
+                merged[out++] = order[b++];
+        }
+        std::swap(order, merged);
+    }
+    moved = true;
+    Arrange(items, order);
     return S_OK;
 }
 
@@ -306,6 +348,7 @@
     if (!key || Entries.size() < 2)
         return position;
     // Sorting only the last entry compares it, always as the first of the two, with others.
+    // A key that throws does so before that entry moves, so the list stays as it was.
     const double lastKey = key(Entries.back().Handle);
     const auto before = [&](const Entry&, const Entry& other) {
         const double otherKey = key(other.Handle);
@@ -324,7 +367,16 @@
         return comparison(&a.Handle, &b.Handle) < 0;
     };
     bool moved = false;
-    const HRESULT rc = SortItems(Entries, before, sorted, landed, moved);
+    HRESULT rc = S_OK;
+    try {
+        rc = SortItems(Entries, before, sorted, landed, moved);
+    } catch (...) {
+        // The order is back as it was, but the comparison may have read the list, and had its
+        // index built, while some entries were elsewhere.
+        if (moved)
+            Changed();
+        throw;
+    }
     if (moved)
         Changed();
     return rc;
@@ -343,7 +395,8 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // Every key is read before any entry leaves the list, since reading one may run host code.
+    // Every key is read before any entry leaves the list, since reading one may run host code
+    // or throw.
     for (std::size_t i = 0; i < Entries.size(); ++i)
         keyed[i].Key = key(Entries[i].Handle);
     for (std::size_t i = 0; i < Entries.size(); ++i)
